Two tests of the MF_ parameter expressions read a parameter as a number, a text and a boolean, and each records the readings its own way. One spreads them over parallel arrays, so what a single argument should give has to be pieced together from three lists. The other joins them into a formatted string, which rounds the number. Have both tests record and compare such a reading in the same form, with the expected values for each argument side by side and failures readable. The arguments, the indices and the strictness of the checks must not suffer.

Both tests want the same fact: what the numeric, string and boolean parameter expressions give for one index. `ParametersOfEachTypeAndAReturnValue` stores that in a local `Seen` struct holding the count and three arrays, filled through `i - 1` and compared with three more arrays. `ParameterIndicesOutsideTheListReportAndGiveDefaults` glues the three readings together with `|` and compares the strings. The same three calls are therefore written out twice, with two unrelated representations.

The parallel arrays are the harder of the two to read. To learn what the argument `'x'` should give, I have to take the second entry of `numbers`, of `texts` and of `booleans`, which are 0, "x" and 1. Adding a seventh argument would mean changing the call, `kCount` and all three lists in step. Since the arrays have a fixed size, a list left one entry short compiles and quietly expects a zero, or a null pointer in the case of `texts`.

The string form has a different weakness. `std::to_string` on a float prints six decimals, so a numeric default of 0.0000001 would print as `0.000000` and pass as zero. The expected text `0.000000|0|0` also says little about which part is which expression.

I want one small value type in the fixture, `ParamReading`, with the members `number`, `text` and `boolean`, and a `ReadParam` helper beside the existing `NumberParam`, `StringParam` and `BooleanParam`. The helper only calls those three, so it adds no new way into the extension. The braced return evaluates them from left to right, which gives a fixed order of number, text and boolean. For the out-of-range indices the order makes no difference anyway, because all nine expected reports carry the same text.

A `std::tuple` would bring comparison and GoogleTest printing for free, but the expected rows and any later access would then go by position instead of by name. Turning every reading into a string, as the second test does, would carry the rounding over into the first test, which compares floats directly today. A struct avoids both problems. The headless host header already uses `std::span`, so the tests build as C++20 and a defaulted `operator==` is available. A `PrintTo` friend makes a failed comparison show readable values, where GoogleTest would otherwise dump the bytes of the struct. That friend needs `<ostream>`.

Take the fourth argument of the first test, the string `'12'`. Today its expectations are the entries 12, "12" and 1, each in a different array, checked by three separate `EXPECT_EQ` calls inside a loop. With the new form they are the single row `{12, "12", 1}`, with the Lua literal in a comment next to it. The last argument, 0.5, likewise becomes `{0.5f, "0.5", 0}`, which makes it easy to see that its boolean reading is 0 although its number is not zero.

For index 3 in a call with two arguments, the second test today builds `0.000000|0|0` and compares it with the same literal. Afterwards it holds a reading with number 0, text "0" and boolean 0, and compares that member by member. A default of 0.0000001 now fails, where the formatted text lets it through. The three indices 0, -1 and 3 stay as they are, and so does the expectation of nine "Invalid parameter index" errors, three for each index.

There is one trap in moving from text to floats. `std::to_string` prints a negative zero as `-0.000000`, so the present check rejects it, whereas `==` treats -0 and 0 as equal. To avoid giving that up, I check `std::signbit` on each of the results as well. The first test needs no such check, because it already compares its numbers with `EXPECT_EQ` on floats and accepts either zero today.

In the first test the readings go into a vector instead of fixed slots. Comparing whole vectors also pins their length, so an event body that ran twice would now fail, where the arrays would simply be overwritten. The loop still runs to `kCount` and not to the reported count, so a wrong `ParamCount` shows up in its own check and does not change how many parameters are read. A mismatch no longer carries the index that the `<< i + 1` message gave, but GoogleTest prints both lists in full, and the rows follow argument order.

These are tests only, so what has to hold is that they pass against the extension as it stands. Every expected value is carried over from the present arrays and from the present literal, and the checks on the return value 7 and on an empty error list remain. I see no need for a separate test of the helper, since the first test fails at once if it mixes up its members.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
   std::string StringParam(Word i) { return zelk.TextExpression(kStringParam, {Int(i)}); }
   Word BooleanParam(Word i) { return zelk.IntegerExpression(kBooleanParam, {Int(i)}); }
   bool NameIs(const std::string& name) { return zelk.Condition(kOnFunction, {Text(name)}); }
+
+  // One parameter as each of the three MF_ expressions gives it.
+  struct ParamReading {
+    float number;
+    std::string text;
+    Word boolean;
+
+    bool operator==(const ParamReading&) const = default;
+    friend void PrintTo(const ParamReading& r, std::ostream* out) {
+      *out << r.number << "|" << r.text << "|" << r.boolean;
+    }
+  };
+  ParamReading ReadParam(Word i) { return {NumberParam(i), StringParam(i), BooleanParam(i)}; }
 
   // The value of a Lua expression, through "Call Function".
   std::string Eval(const std::string& expression) {
@@ -156,49 +170,40 @@
 TEST_F(HostFunctionTest, ParametersOfEachTypeAndAReturnValue) {
   Register("h", 0);
   constexpr Word kCount = 6;
-  struct Seen {
-    Word count = -1;
-    float numbers[kCount] = {};
-    std::string texts[kCount];
-    Word booleans[kCount] = {};
-  } seen;
-  OnFunction("h", [&] {
-    seen.count = ParamCount();
-    for (Word i = 1; i <= kCount; ++i) {
-      seen.numbers[i - 1] = NumberParam(i);
-      seen.texts[i - 1] = StringParam(i);
-      seen.booleans[i - 1] = BooleanParam(i);
-    }
+  Word seenCount = -1;
+  std::vector<ParamReading> seen;
+  OnFunction("h", [&] {
+    seenCount = ParamCount();
+    for (Word i = 1; i <= kCount; ++i) seen.push_back(ReadParam(i));
     ReturnNumber(7);
   });
   Run("function caller() return h(5, 'x', true, '12', false, 0.5) end");
   Call("caller");
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(Number(1), 7.0f);
-  EXPECT_EQ(seen.count, kCount);
-  const float numbers[kCount] = {5, 0, 1, 12, 0, 0.5f};
-  const char* texts[kCount] = {"5", "x", "1", "12", "0", "0.5"};
-  const Word booleans[kCount] = {1, 1, 1, 1, 0, 0};
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(seen.numbers[i], numbers[i]) << i + 1;
-    EXPECT_EQ(seen.texts[i], texts[i]) << i + 1;
-    EXPECT_EQ(seen.booleans[i], booleans[i]) << i + 1;
-  }
+  EXPECT_EQ(seenCount, kCount);
+  const std::vector<ParamReading> expected = {
+      {5, "5", 1},       // 5
+      {0, "x", 1},       // 'x'
+      {1, "1", 1},       // true
+      {12, "12", 1},     // '12'
+      {0, "0", 0},       // false
+      {0.5f, "0.5", 0},  // 0.5
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(HostFunctionTest, ParameterIndicesOutsideTheListReportAndGiveDefaults) {
   Register("h", 0);
-  std::vector<std::string> results;
-  OnFunction("h", [&] {
-    for (Word index : {0, -1, 3}) {
-      results.push_back(std::to_string(NumberParam(index)) + "|" + StringParam(index) + "|" +
-                        std::to_string(BooleanParam(index)));
-    }
+  std::vector<ParamReading> results;
+  OnFunction("h", [&] {
+    for (Word index : {0, -1, 3}) results.push_back(ReadParam(index));
   });
   Run("function caller() h(1, 2) end");
   Call("caller");
-  EXPECT_EQ(results, std::vector<std::string>(3, "0.000000|0|0"));
+  EXPECT_EQ(results, std::vector<ParamReading>(3, ParamReading{0, "0", 0}));
+  for (const ParamReading& r : results) EXPECT_FALSE(std::signbit(r.number)) << "== takes -0 for 0";
   EXPECT_EQ(errors, std::vector<std::string>(9, "Invalid parameter index"));
 }
 
